The shared widgets accept unusable values without saying which widget received them. A `ColorButton` built from a missing image paints nothing yet still takes presses. `setPixmap` on a text button has no visible effect. `ComboBox` applies item widths and heights of zero or less, and a split line accepts a misspelt or empty colour. Each of these should produce a warning that names the widget concerned, or the parent for a split line. A refused item size should leave the earlier one in force, and a button whose own image is missing should still be painted as a button. Usable values must behave as they do today.

These widgets are small, but they sit on every screen, and they take their arguments on trust. `setItemWidth` hands `w` straight to `setFixedWidth`, `setItemHeight` formats `h` straight into a style sheet, `ColorButton` stores whatever pixmap it is given, and `splitLine` appends the colour string to the background rule as given. When one of these values is wrong, the only symptom is something missing on the screen, and nothing points to the widget or the value that caused it.

The worst case is the pixmap button. Its constructor sets `ownPixmap_` to true even when the pixmap is null, which is what `QPixmap` gives for a resource path that does not exist. `paintEvent` then enters the `ownPixmap_` branch, calls `drawPixmap` with the null pixmap and returns. Qt draws nothing for a null pixmap, so the button occupies its rectangle and reacts to presses, but the operator of a touch panel cannot see it.

For that case a warning alone is not enough, because the person at the panel does not read the log. I let the `ownPixmap_` branch apply only while `pixmap_` is not null. Otherwise painting continues on the path that text buttons use, which by the class description means the shared button skin with white text. A button built from a pixmap starts with an empty caption, so it normally appears as a blank skinned key. Callers already create `ColorButton` with `QString()` as its text, so an empty caption is nothing new for that path. If the shared skin is missing too, there is still no face to draw, but the warning remains.

The warning for a null pixmap belongs in the constructor and in `setPixmap`, not in `paintEvent`. A paint happens on every press and every exposure, so a message there would repeat endlessly and would say nothing about who supplied the bad image. At construction or in the setter, the caller is still on the stack, and a breakpoint on the message leads directly to it. The message includes the button and its parent, since a freshly constructed button has no object name yet and its class alone would identify little.

`setPixmap` has a second silent failure. The header says that only the pixmap constructor makes the button draw a stored pixmap, so a call on a button built from text stores an image that never appears. I considered making such a call switch `ownPixmap_` on, but that would contradict the documented contract and would hide the caption of the button. I keep the storing exactly as it is and report that the call has no effect. On a pixmap button, a null pixmap is still stored, and the button then takes the fallback painting whenever it is next painted.

For the combo box, `setItemHeight(0)` today builds `QComboBox QAbstractItemView::item{height:0px;}` and replaces the whole style sheet with it, so the mistake also discards a good sheet set earlier. `setItemWidth(-20)` passes -20 to `setFixedWidth`. Qt probably complains about a negative size there, but the list view is still left without a usable width. Neither value can be what a caller means.

With the check in place, `setItemHeight(0)` prints a warning with the combo box, the word height and the value 0, and returns before `setStyleSheet`, so the earlier sheet stays. `setItemWidth(-20)` prints the same kind of message with -20 and leaves the list view alone. `setItemHeight(50)`, which the region panel uses, passes the check and yields the same sheet as before, as does a width of 300. The bound is 1 pixel, because any larger minimum would be a matter of taste and could refuse a size that works today.

I prefer refusing the size to clamping it to 1. A popup with rows 1 pixel high is as useless as one with no height, and clamping would still overwrite the earlier sheet. Both setters share one small helper, so the bound and the wording cannot drift apart.

The split line needs more care, because the string goes into a style sheet, which accepts more than `QColor` does. A plain name or a hex value can be tested with `QColor`, whereas `rgb(...)`, `palette(...)` and gradients cannot. I therefore let any value with an opening parenthesis through without judging it, and I look only at the part before the first semicolon, so `#ffffff;` is not reported by mistake. An empty string is invalid for `QColor` and is reported.

Unlike the sizes, a doubtful colour is reported but still applied. There is no earlier colour to keep, and choosing a substitute here would put a colour on the screen that nobody asked for. For example, `#d3d3d3` passes silently, while `#d3d3dz` today gives a line with a rule that Qt cannot use, and will additionally give a warning that quotes the string and names the parent. The line itself is created with the same fixed dimension as now.

I use `qWarning` with the stream form, because `QDebug` already prints a widget with its class, address and object name, and copes with a null parent. That takes `QDebug` and `QColor` as new includes and no change to the header, since the helpers are static functions in this file. The comment on the pixmap constructor also has to change: it says that style 3 has no effect, which stops being true once a null pixmap leads to the text path.

Tests should pin down the message with `QTest::ignoreMessage` for each bad value, and also the resulting state: the style sheet is unchanged after `setItemHeight(0)`, and the width of the view is unchanged after `setItemWidth(-20)`. A grab of a button built from a null pixmap should show the skin when one is loaded, and a button with a real pixmap should still show only that pixmap. It is also worth checking that good colours, including one in the `rgb(...)` form, produce no message.

@@ -12,6 +12,8 @@
 #include "params/skin.h"
 #include "widgets/kitstyle.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QListView>
 #include <QPainter>
@@ -54,12 +56,30 @@
     installEventFilter(this);
 }
 
-void ComboBox::setItemWidth(int w) { listView_->setFixedWidth(w); }
+// Items less than 1 pixel wide or high cannot be read or pressed, so such a size is a mistake of the
+// caller. It is reported with the combo box and the value, and the setter then changes nothing.
+static bool usableItemSize(const QComboBox* combo, const char* dimension, int pixels)
+{
+    if (pixels >= 1)
+        return true;
+    qWarning().nospace() << combo << ": item " << dimension << " of " << pixels
+                         << " px ignored, it must be at least 1 px";
+    return false;
+}
+
+void ComboBox::setItemWidth(int w)
+{
+    if (!usableItemSize(this, "width", w))
+        return;
+    listView_->setFixedWidth(w);
+}
 
 // This replaces the whole style sheet, so any sheet set earlier on this combo box is lost. For
-// example, h = 40 makes items 40 pixels high.
+// example, h = 40 makes items 40 pixels high. A refused height leaves the earlier sheet in force.
 void ComboBox::setItemHeight(int h)
 {
+    if (!usableItemSize(this, "height", h))
+        return;
     setStyleSheet(QStringLiteral("QComboBox QAbstractItemView::item{height:%1px;}").arg(h)
                   + QStringLiteral("QComboBox::tab-bar{border-width:0px;}"));
 }
@@ -78,11 +98,22 @@
 {
 }
 
-// Style 3 is stored here but has no effect, because with ownPixmap_ true paintEvent draws only the
-// pixmap and no text.
+// A null pixmap usually comes from an image that was not found. It is reported when it is handed
+// over, not in paintEvent, where the message would repeat and the caller would be unknown.
+static void reportNullPixmap(const ColorButton* button, const QPixmap& pixmap, const char* source)
+{
+    if (!pixmap.isNull())
+        return;
+    qWarning().nospace() << button << " in " << button->parentWidget() << ": " << source
+                         << " got a null pixmap, the shared button skin is painted instead";
+}
+
+// Style 3 matters here only while the pixmap is null, because paintEvent then paints the button
+// like a text button. Otherwise it draws only the pixmap and no text.
 ColorButton::ColorButton(QPixmap pixmap, QWidget* parent)
     : QPushButton(QString(), parent), style_(3), pixmap_(std::move(pixmap)), ownPixmap_(true)
 {
+    reportNullPixmap(this, pixmap_, "constructor");
 }
 
 void ColorButton::SetRepeat()
@@ -92,14 +123,25 @@
     setAutoRepeatInterval(50);
 }
 
-void ColorButton::setPixmap(QPixmap pixmap) { pixmap_ = std::move(pixmap); }
+// The pixmap is always stored, but only a button built from a pixmap draws it. On a text button the
+// call changes nothing on the screen, so it is reported.
+void ColorButton::setPixmap(QPixmap pixmap)
+{
+    pixmap_ = std::move(pixmap);
+    if (ownPixmap_)
+        reportNullPixmap(this, pixmap_, "setPixmap");
+    else
+        qWarning().nospace() << this << " in " << parentWidget()
+                             << ": setPixmap has no visible effect on a button built from text";
+}
 
 void ColorButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     // A button built from a pixmap draws it stretched over the whole rectangle and draws nothing
-    // else.
-    if (ownPixmap_) {
+    // else. With a null pixmap it would be invisible and still take presses, so it is then painted
+    // like a text button.
+    if (ownPixmap_ && !pixmap_.isNull()) {
         p.drawPixmap(rect(), pixmap_);
         return;
     }
@@ -126,9 +168,16 @@
 }
 
 // The line is fixed at 1 pixel across in one dimension only and follows its layout in the other.
-// The colour string is appended to the background rule as given.
+// The colour string is appended to the background rule as given. A string that is no colour is
+// reported first, because the line would otherwise just be missing from the screen.
 static QWidget* splitLine(QWidget* parent, const QString& colour, bool vertical)
 {
+    // QColor knows names and hex values only. Forms with parentheses, such as rgb(...), are left to
+    // the style sheet parser.
+    const QString value = colour.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!value.contains(QLatin1Char('(')) && !QColor(value).isValid())
+        qWarning().nospace() << "split line in " << parent << ": " << colour
+                             << " is not a colour, the line may not show";
     auto* line = new QWidget(parent);
     if (vertical)
         line->setFixedWidth(1);
